The Base64 code states several of its rules more than once. The loop over 3-byte groups exists in both `str_base64_encode_imp` and `str_base64_encode_s`, the second of which also works out the encoded size by its own formula. The input limit is repeated, alphabet and pad character travel separately, some argument checks go through stand-in locals, and the allocating functions release their block by hand on failure. Simplify this so that a rule can be changed in one place. Results, accepted sizes, logged texts and what callers must free have to stay exactly as they are.

The core of the encoder is `encode_group`, which turns 1 to 3 bytes into four characters. Around it, `str_base64_encode_imp` and `str_base64_encode_s` each have the same loop: step through the input by 3, step through the output by 4, pass `n - i < 3 ? n - i : 3` as the group length, then store a NUL. The only real differences are where the output starts and which alphabet is used, so two copies of the loop have no justification.

The size rule is also duplicated, and in a less obvious way. `str_base64_encode_imp` compares against `PL_BASE64_ENCODE_LEN`, which counts the NUL. `str_base64_encode_s` computes `(n + 2) / 3 * 4`, which does not count it, and makes up for that with `>=` in the comparison and `+ 1` in the log message. Both are correct, but a reader has to prove that they agree.

My first step is one helper, `encode_groups`, that takes the bytes, their count, the alphabet and the output position, writes all groups and the NUL, and returns the address of that NUL. `str_base64_encode_imp` needs the length, which is that address minus `out`. `str_base64_encode_s` needs only success, so it ignores the result. The helper does no checking, and its comment says how much room the caller must provide.

A simpler-looking alternative is to let `str_base64_encode_s` call `str_base64_encode_imp` with `out + start` and the remaining size. I reject it because an append that does not fit would then fail an assertion with a stack dump, instead of logging the existing `need_size` message. It would also apply the upper limit on `n` to the append function, which has no such limit now. Sharing only the loop keeps the two error policies separate.

The alphabet and its pad belong together: the standard alphabet pads with `=` and the URL-safe one with `,`. At present `str_base64_encode_imp` chooses them with two conditionals on the same `url_safe`, while `str_base64_encode_s` passes `kStd` and `'='` side by side. Nothing stops a caller from combining the wrong two. I make `kStd` and `kUrl` values of a small `Alphabet` struct that holds both, so one choice selects the pair and `encode_group` takes one parameter fewer.

For the single byte `M`, the group has indexes 19 and 16. Under the present code, `url_safe` 0 gives `TQ==` and `url_safe` 1 gives `TQ,,`, because `abc` and `pad` are selected separately but consistently. Under the new code, `url_safe ? kUrl : kStd` selects one struct, and `encode_group` reads `chars` and `pad` from it, so the same two texts come out and the returned length is 4 in both cases.

For the append, I take a 6-character prefix and a 7-byte text. The present code computes a need of 12, and with a size of 18 it tests `12 >= 12`, fails and logs a `need_size` of 19. With `PL_BASE64_ENCODE_LEN` the need is 13, the test is `13 > 12`, and the logged value is 6 + 13, again 19. With a size of 19 the tests are `12 >= 13` and `13 > 13`; both are false, so both versions write the text. The condition is the same inequality with the NUL moved to the other side.

The limit `UINT32_MAX / 4` is compared in `str_base64_encode_imp` and again in `encode_alloc`, which must test it before it computes a size. The two have to agree, because otherwise the allocating functions would either refuse input that the encoder takes or run into its assertion. I give the value one name, `kInputLimit`, and move the explanation about the returned length fitting in `int` to that constant. The early test in `encode_alloc` has to stay, since it returns NULL without logging an assertion.

The locals `ib`, `ob`, `in` and `on` exist only so that the checked expressions resemble the texts that are logged with them. `PL_ASSERT_RET_TAG` takes the condition and the text as separate arguments, so the condition can use the parameters directly. I keep the logged strings character for character. Switching to `PL_ASSERT_RET` would be shorter, but it logs the condition itself as text and would therefore change the message.

That leaves a text that says `in` and `UINT32_MAX / 4` next to a condition that says `n` and `kInputLimit`. This is slightly odd to read, so a comment in `str_base64_encode_imp` explains which parameter each short name stands for. I accept that oddity in exchange for an unchanged log line, because someone may search logs for that exact text.

Both allocating paths allocate a block, call the coder, and free the block again if the call fails. `os_malloc.h` already offers `os_unique_ptr` for exactly this ownership, and its deleter calls `os_free`. With it, the failure paths become plain returns, and `release()` hands the block to the caller on success. The caller still receives a raw pointer that it must free with `os_free`. A failed allocation leaves the smart pointer null, and a null one never calls its deleter.

In `str_base64_decode_alloc`, the request for at least 1 byte must survive, because an empty text has to give a real block with `*len` set to 0. The decoder still gets `n`, not the rounded-up size, as its room. `*len` is still written only after a successful decode, so a caller that gets NULL finds its variable untouched, as it does now.

Overlap between input and output deserves a check, since the append warns about it. `encode_group` collects its bytes into `v` before it stores any character, and the loop goes forward one group at a time. The helper keeps that order, so the existing warning remains accurate, and I leave it beside the call. Zero input is also safe: the loop does not run, the NUL is stored at the start position, and the length is 0.

The present tests should pass as they are; for example, encoding `abc` needs a size of 5 and is refused with 4. I would additionally pin the append boundary with a 6-character prefix and a 3-byte text: size 10 must return -1 and keep the prefix, and size 11 must succeed. A short group through both alphabets would protect the pairing with the pad. For the allocators, NULL data and an undecodable text should each give NULL, ideally run under a leak checker.

@@ -10,10 +10,20 @@
 
 namespace {
 
-constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Differs from kStd only at values 62 and 63. kValue maps both variants, so the decoder needs no
-// alphabet flag.
-constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The 64 characters by value, and the character that fills up a short last group.
+struct Alphabet {
+  const char *chars;
+  char pad;
+};
+
+constexpr Alphabet kStd = {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", '='};
+// Differs from kStd only at values 62 and 63 and in the pad. kValue maps both variants, so the
+// decoder needs no alphabet flag.
+constexpr Alphabet kUrl = {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", ','};
+
+// str_base64_encode_imp refuses inputs of this many bytes or more. The bound also keeps the
+// returned length within int: the largest accepted n, 0x3ffffffe, encodes to 1431655764 characters.
+constexpr size_t kInputLimit = UINT32_MAX / 4;
 
 // Value of a character of either alphabet ('-' reads as '+', '_' as '/'); -1 for others.
 constexpr int8_t kValue[256] = {
@@ -29,39 +39,38 @@
 #undef R16
 };
 
-// Four characters of one group of 1 to 3 bytes, padded with pad.
-void encode_group(const unsigned char *p, size_t k, const char *abc, char pad, char *o) {
+// Four characters of one group of 1 to 3 bytes, padded with the pad of abc.
+void encode_group(const unsigned char *p, size_t k, const Alphabet &abc, char *o) {
   // The bytes are packed from the top of a 24-bit value and cut into four 6-bit indexes; absent
   // bytes count as zero and are not read. "Man" is 0x4D616E, indexes 19, 22, 5, 46, so "TWFu"; "M"
   // alone gives 19 and 16, so "TQ" and two pads.
   uint32_t v = (uint32_t)p[0] << 16;
   if (k > 1) v |= (uint32_t)p[1] << 8;
   if (k > 2) v |= p[2];
-  o[0] = abc[(v >> 18) & 63];
-  o[1] = abc[(v >> 12) & 63];
-  o[2] = k > 1 ? abc[(v >> 6) & 63] : pad;
-  o[3] = k > 2 ? abc[v & 63] : pad;
+  o[0] = abc.chars[(v >> 18) & 63];
+  o[1] = abc.chars[(v >> 12) & 63];
+  o[2] = k > 1 ? abc.chars[(v >> 6) & 63] : abc.pad;
+  o[3] = k > 2 ? abc.chars[v & 63] : abc.pad;
+}
+
+// All groups of n bytes and a NUL, written to o; returns the address of that NUL. Nothing is
+// checked here: the caller provides PL_BASE64_ENCODE_LEN(n) bytes at o.
+char *encode_groups(const void *data, size_t n, const Alphabet &abc, char *o) {
+  const unsigned char *p = static_cast<const unsigned char *>(data);
+  // Only the last group can be short: 4 bytes make one group of 3 and one of 1, so 8 characters.
+  for (size_t i = 0; i < n; i += 3, o += 4) encode_group(p + i, n - i < 3 ? n - i : 3, abc, o);
+  *o = 0;
+  return o;
 }
 
 }  // namespace
 
 int str_base64_encode_imp(const void *data, size_t n, char *out, size_t size, int url_safe) {
-  const void *ib = data;
-  char *ob = out;
-  size_t in = n, on = size;
-  // The bound on n also keeps the returned length within int: the largest accepted n, 0x3ffffffe,
-  // encodes to 1431655764 characters. With n = 0 one byte of out is enough and the result is an
-  // empty text, but data must still not be NULL.
-  PL_ASSERT_RET_TAG("pal", ib && ob && !(in >= UINT32_MAX / 4 || on < PL_BASE64_ENCODE_LEN(in)),
+  // With n = 0 one byte of out is enough and the result is an empty text, but data must still not
+  // be NULL. In the logged text ib, ob, in and on stand for data, out, n and size.
+  PL_ASSERT_RET_TAG("pal", data && out && !(n >= kInputLimit || size < PL_BASE64_ENCODE_LEN(n)),
                     "ib && ob && !(in >= UINT32_MAX / 4 || on < PL_BASE64_ENCODE_LEN(in))", -1);
-  const char *abc = url_safe ? kUrl : kStd;
-  const char pad = url_safe ? ',' : '=';
-  const unsigned char *p = static_cast<const unsigned char *>(data);
-  char *o = out;
-  // Only the last group can be short: 4 bytes make one group of 3 and one of 1, so 8 characters.
-  for (size_t i = 0; i < n; i += 3, o += 4) encode_group(p + i, n - i < 3 ? n - i : 3, abc, pad, o);
-  *o = 0;
-  return (int)(o - out);
+  return (int)(encode_groups(data, n, url_safe ? kUrl : kStd, out) - out);
 }
 
 int str_base64_encode(const void *data, size_t n, char *out, size_t size) {
@@ -77,14 +86,11 @@
 char *encode_alloc(const void *data, size_t n, int url_safe) {
   // Checked before the size is computed, as the macro's arithmetic could wrap for a huge n. The
   // caller gets NULL here without the assertion in str_base64_encode_imp being reached.
-  if (n >= UINT32_MAX / 4) return nullptr;
+  if (n >= kInputLimit) return nullptr;
   size_t size = PL_BASE64_ENCODE_LEN(n);
-  char *out = static_cast<char *>(os_malloc(size));
-  if (out != nullptr && str_base64_encode_imp(data, n, out, size, url_safe) < 0) {
-    os_free(out);
-    out = nullptr;
-  }
-  return out;
+  os_unique_ptr<char> out(static_cast<char *>(os_malloc(size)));
+  if (out == nullptr || str_base64_encode_imp(data, n, out.get(), size, url_safe) < 0) return nullptr;
+  return out.release();
 }
 
 }  // namespace
@@ -120,27 +126,22 @@
   size_t start = strnlen(out, size);
   if (start == size) return -1;
   size_t n = strlen(text);
-  size_t need = (n + 2) / 3 * 4;
+  size_t need = PL_BASE64_ENCODE_LEN(n);
   // Testing the whole need before the first write is what keeps the old text intact on failure.
-  // The >= reserves the NUL: after a 6-character prefix, 3 bytes need 4 characters, so a size of
-  // 10 fails and 11 fits.
-  if (need >= size - start) {
-    PL_LOG(LOG_LV_ERR, "pal", "str_base64_encode_s need_size=%zu size=%zu\n", start + need + 1, size);
+  // The need counts the NUL: after a 6-character prefix, 3 bytes need 5 more, so a size of 10
+  // fails and 11 fits.
+  if (need > size - start) {
+    PL_LOG(LOG_LV_ERR, "pal", "str_base64_encode_s need_size=%zu size=%zu\n", start + need, size);
     return -1;
   }
-  char *o = out + start;
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
   // The first group overwrites the old NUL, so text must not overlap the part of out being
   // written.
-  for (size_t i = 0; i < n; i += 3, o += 4) encode_group(p + i, n - i < 3 ? n - i : 3, kStd, '=', o);
-  *o = 0;
+  encode_groups(text, n, kStd, out + start);
   return 0;
 }
 
 int str_base64_decode(const char *text, void *out, size_t size) {
-  const char *ib = text;
-  void *ob = out;
-  PL_ASSERT_RET_TAG("pal", ib && ob, "ib && ob", -1);
+  PL_ASSERT_RET_TAG("pal", text && out, "ib && ob", -1);
   unsigned char *o = static_cast<unsigned char *>(out);
   size_t count = 0;
   uint32_t acc = 0;
@@ -172,23 +173,18 @@
 }
 
 void *str_base64_decode_alloc(const char *text, size_t *len) {
-  const char *ib = text;
-  size_t *on = len;
-  PL_ASSERT_RET_TAG("pal", ib != nullptr, "ib!=NULL", nullptr);
-  PL_ASSERT_RET_TAG("pal", on != nullptr, "on!=NULL", nullptr);
+  PL_ASSERT_RET_TAG("pal", text != nullptr, "ib!=NULL", nullptr);
+  PL_ASSERT_RET_TAG("pal", len != nullptr, "on!=NULL", nullptr);
   size_t n = strlen(text);
   // Four characters yield at most three bytes, so the text length is always room enough. Asking
   // for at least 1 byte avoids a zero-size request, and an empty text then gives a block with *len
   // = 0 instead of looking like an error.
-  void *out = os_malloc(n ? n : 1);
+  os_unique_ptr<void> out(os_malloc(n ? n : 1));
   if (out == nullptr) return nullptr;
-  int r = str_base64_decode(text, out, n);
-  if (r < 0) {
-    os_free(out);
-    return nullptr;
-  }
+  int r = str_base64_decode(text, out.get(), n);
+  if (r < 0) return nullptr;
   *len = (size_t)r;
-  return out;
+  return out.release();
 }
 
 // The text may encode a credential: the failure message gives its length only.
